The tray menu lists the user's valid shortcuts, but none of them shows that it is the one in effect. To find out, the user has to compare each item with the summary in the first item, and long names are cut in both. Shortcut items should carry a check mark while their project and task are the session's current pair, and lose it otherwise. The mark must be right each time the tray menu is filled, and again after a shortcut item has been chosen, even one already marked. With no project or no task chosen, no shortcut is marked. Texts, order and commands stay as they are.

The tray menu has two related pieces of information that it never connects. Its first item, m_trayStatusAction, gets its text from summaryDisplay(m_session), and below the separator come the shortcuts. The shortcut actions are made by addCommand with a name, a text and a slot, and nothing makes them checkable, so the menu cannot say which of them describes the current work.

The data for the answer is already at hand. The session gives its project and task through projectText and taskText, and Settings::shortcut gives the pair stored in each slot. I only need to compare the two and set the check state on the action. Because the window owns the actions and the menus share them, a state set once shows wherever the action appears.

Take a session on project "Alpha" and task "Build", with "Alpha" / "Test" in slot 0 and "Alpha" / "Build" in slot 2, both valid. At present both items look alike, and isChecked() is false for both. With the marks in place, slot 0 stays unchecked and slot 2 is checked. Comparing the project alone would mark both, so both names have to match.

I compare the names after displayText has decoded them, not as raw bytes. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1251. Suppose a slot holds the project "Дом" as the bytes C4 EE EC from an older installation, while the session holds the same word in UTF-8. A std::string comparison says they differ, although the user sees the same word twice. Decoded, both are "Дом", and the item is marked. The shortcut buttons have their own check handling, which may compare differently; that is worth checking, but for a menu the text on the screen is the right measure.

Empty names need care. Settings::shortcut gives a slot that was never filled as two empty strings, and with EmptyName::Blank a session without a choice gives empty strings too. A plain comparison would then call every unused slot current. Those slots are probably never valid and so would stay out of the menu, but their actions would still report isChecked() as true. I therefore require both session names to be non-empty before anything can match, which also gives the wanted result when there is a project but no task.

A QActionGroup is the obvious alternative, since it keeps a single action checked. I decide against it for two reasons. Nothing in the comparison stops two slots from holding the same pair, and then both items are truly current, while an exclusive group would keep only one mark. A group would also follow the user's click, whereas the mark has to follow the session, which can change without this menu being involved.

Clicking does matter in another way, because Qt toggles a checkable action before it emits triggered. If the user picks the shortcut that is already in effect, its mark disappears. If the user picks one that applyShortcut then does not apply, a mark appears on a pair that is not current. The status item has the same toggle, and fillTrayMenu deals with it by calling setChecked(true) every time. For the shortcuts I set all marks again in the slot, right after applyShortcut returns, so the click leaves no trace of its own. The connection is queued, so this runs after the toggle.

The other place is fillTrayMenu, before the loop that adds the shortcut items. The window refills its own tray menu on aboutToShow, so a project or task chosen in the window is reflected the next time that menu opens. I mark all slots in one pass there instead of inside the validity check, because the slot's lambda needs the same pass and one shared helper keeps the two from drifting apart. Marking an action that is not in the menu has no visible effect.

A menu from buildTrayMenu is filled once and not when it is shown. Its marks can therefore lag behind a task changed in the window until a tray menu is filled again or a shortcut item is chosen. Its texts already have a similar limit, and the comment there should now mention the marks. The file's opening comment should also say that the settings and the session decide them.

Tests should build a tray menu with two valid shortcuts that share a project and check that only the matching one is checked. After the task is cleared and the menu is built again, neither should be. Triggering the marked action and letting the queued call run should leave it checked. A slot stored in Windows-1251 against a UTF-8 session covers the decoding, and two slots with the same pair should both be checked. Object names, texts and order do not change, so code that finds the actions that way keeps working.

@@ -3,7 +3,8 @@
  * on demand. The menus share the same QAction objects, which the window owns: a new text or check
  * mark shows wherever the action appears, and deleting or clearing a menu leaves the commands
  * alive. createActions must therefore run before any menu is built. The main menu is built afresh
- * for each opening, while the tray menu is refilled in place from the settings and the session.
+ * for each opening, while the tray menu is refilled in place from the settings and the session,
+ * which also decide which shortcut items carry a check mark.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowHost.h"
@@ -32,6 +33,25 @@
     // split by the cut. "R&D" is stored as "R&&D" and shows as "R&D".
     item->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
     item->setToolTip(text);
+}
+
+// Checks the action of every slot that holds the session's current project and task, and unchecks
+// the others. Two slots may hold the same pair; both are checked then. The names are compared as
+// they are shown: one stored as Windows-1251 by an older installation equals the same name in
+// UTF-8.
+void markCurrentShortcut(const std::array<QAction*, shortcutCount>& actions, const Settings& settings,
+                         const TrackingSession& session)
+{
+    const QString project = displayText(session.projectText(EmptyName::Blank));
+    const QString task = displayText(session.taskText(EmptyName::Blank));
+    // An unused slot holds two empty names, which must not match a session without a choice.
+    const bool chosen = !project.isEmpty() && !task.isEmpty();
+    for (int i = 0; i < shortcutCount; ++i) {
+        const Shortcut shortcut = settings.shortcut(i);
+        const bool current = chosen && displayText(shortcut.project) == project
+                             && displayText(shortcut.task) == task;
+        actions[static_cast<size_t>(i)]->setChecked(current);
+    }
 }
 
 } // namespace
@@ -75,8 +95,16 @@
         // i, so each action keeps its own slot.
         const QByteArray name = "shortcutAction" + QByteArray::number(i + 1);
         const QByteArray text = QByteArray::number(i + 1);
-        m_shortcutActions[static_cast<size_t>(i)] = addCommand(
-            name.constData(), text.constData(), [this, i] { applyShortcut(i, ShortcutSource::Menu); });
+        QAction* action = addCommand(name.constData(), text.constData(), [this, i] {
+            applyShortcut(i, ShortcutSource::Menu);
+            // Choosing the item toggled its mark, whether or not the shortcut could be applied, so
+            // the marks are taken from the session again.
+            markCurrentShortcut(m_shortcutActions, m_settings, m_session);
+        });
+        // The mark tells which shortcut is in effect. No action group: the session decides the
+        // marks, not the click, and two slots may be marked at once.
+        action->setCheckable(true);
+        m_shortcutActions[static_cast<size_t>(i)] = action;
     }
     m_clearTaskAction = addCommand("clearTaskAction", "Снять задачу", &MainWindow::onClearTask);
     m_showAction = addCommand("showAction", "Показать", &MainWindow::restoreFromTray);
@@ -150,6 +178,9 @@
     menu->addAction(m_trayStatusAction);
     menu->setDefaultAction(m_trayStatusAction);
     menu->addSeparator();
+    // The project or task may have changed in the window since the last filling. All slots are
+    // marked, the ones left out below too; their marks are not seen.
+    markCurrentShortcut(m_shortcutActions, m_settings, m_session);
     for (int i = 0; i < shortcutCount; ++i) {
         // Slots without a valid shortcut are left out, but an action stays tied to its slot. With
         // only slots 0 and 2 valid, the second item shown still applies slot 2.
@@ -179,7 +210,8 @@
 QMenu* MainWindow::buildTrayMenu()
 {
     // Has no parent, so the caller must delete it. It is filled once, here, and unlike m_trayMenu
-    // is not refilled when shown.
+    // is not refilled when shown. Its shortcut marks follow a task changed in the window only when
+    // a tray menu is filled again or a shortcut item is chosen.
     auto* menu = new QMenu;
     fillTrayMenu(menu);
     return menu;
